The golden test always runs evo on the full range of generated seeds, and EVO_UPDATE_GOLDEN=1 always rewrites the whole records file. Someone chasing one differing seed therefore has to repeat the full run, and cannot accept one deliberate change without accepting the others too.

Let `--seeds=LIST`, with single seeds and ranges such as `3,40-45`, limit the comparison to those seeds. With EVO_UPDATE_GOLDEN set, it should rewrite their records and keep the others. A malformed or out-of-range list should stop the program with a message. The closing failure message should name the differing seeds in the same form.

`ReproducesEveryRecord` begins by filling `runs` with `generateRun(seed)` for each seed from 1 to `seedCount`, and everything after that works on this vector. The test has no way to take fewer seeds. The command line knows `--dump=` and `--show=`, each for a single seed, but neither compares an outcome with its record. After a fix in evo, the only way to ask whether seed 17 matches again is to run the full range.

The update branch has the same all-or-nothing shape, and there it matters more. It starts `text` from `recordsHeader` and appends one `recordLine` per run, then overwrites the records file. If a deliberate change affects seeds 40 to 45 and an unexplained difference shows up in seed 200, rewriting accepts all seven. The maintainer then has to undo the line for 200 by hand.

The closing message adds to the awkwardness. The loop describes a failing run only while `++failures <= 10`, and the final `EXPECT_EQ` reports just the count. With twelve differing seeds, two of them are never named, so even with a way to choose seeds one would not know which to pass.

I add `--seeds=LIST` as a command-line option beside the two existing ones. The update switch is an environment variable, so a second variable for the seeds would be possible. However, the program already takes seeds as `--dump=17` and `--show=17`, and a variable left set in a shell would quietly shrink later test runs. An option applies to one invocation and shows in the command that was typed.

gtest's own filter could do the selecting if each seed became a parameterised test. That would give up the shape the present test relies on, where one `runAll` call spreads the runs over threads and one branch writes the records file. Splitting it would mean separate tests rewriting the same file. A selection that only changes which runs enter the vector leaves that structure alone.

The chosen seeds live in a `std::set<std::uint64_t>` called `chosenSeeds`, which `main` fills before the tests start. An empty set means that nothing was chosen, and `seedsToRun` then returns 1 to `seedCount`, as today. The set keeps the runs in ascending order and removes duplicates. The second property is needed because `runAll` names its directories by seed, so two runs of the same seed would share their files.

For the update I build the output through a map from seed to line. When seeds were chosen, the map starts from `readRecords()`, and the new lines replace the ones for those seeds. With `--seeds=40-45` the six lines for 40 to 45 come from the actual run, and the line for 200 is the one that was in the file. Without a choice the map starts empty and receives one line per run in seed order, so the file text is the same as the present loop produces.

Starting from nothing in the full case is deliberate. If the full update merged as well, records of seeds beyond a lowered `seedCount` would survive each rewrite and keep failing the check that looks for records of seeds that are not generated. One consequence is that `--seeds=1-500` and no option at all run the same seeds but differ on update, because the first counts as a choice and keeps such leftovers. I accept that, since the option promises to leave other records alone.

If the records file is missing, an update of chosen seeds creates one with only those lines. A later full comparison then reports the rest as having no record, which is loud and easy to repair by a full update. I see no need for a special refusal there.

The parser splits the list at commas and each part at its first dash, and reuses `parseSeed` for the numbers. `44-46,3,45` gives the set 3, 44, 45, 46. An empty part is refused because `parseSeed` refuses an empty text. I append a comma to the text before splitting, because `std::getline` would otherwise swallow a trailing empty part and let `3,` through. For `5-3` the last seed is below the first, which is refused too, as are 0 and anything above `seedCount`.

In `main`, a list that does not parse must not be treated like a bad seed after `--show=`, which is simply passed over so that the tests run. Under the present lines `--seeds=12x` would also be passed over and the whole range would run, and with EVO_UPDATE_GOLDEN set that would rewrite every record. The new check prints what the option takes together with the rejected argument, and returns 1. If the option is given twice, both lists go into the same set, so the choices add up. The comment about the 7-character prefixes has to say which options it means, because `--seeds=` is 8 characters long.

For the closing message I replace the counter with a set of failed seeds. Its size drives the limit of ten descriptions exactly as the counter did, and its content is printed through `seedListText`, which joins neighbouring seeds into ranges. If seeds 17, 44, 45 and 46 differ, the expectation still compares 4 with 0, and the message now also ends with `--seeds=17,44-46`. That can be copied onto the command line to rerun these seeds, or to rewrite only them once the change is known to be deliberate.

The check for records outside the generated range stays as it is, also when seeds were chosen. It concerns the file and not the runs, it costs nothing, and skipping it would only hide a problem that the next full run reports anyway.

The list handling does not need evo at all, so it can be pinned down by small tests of its own. One covers a single seed, an unordered and overlapping list, and the full range including both ends. One goes through the malformed forms and the seeds on either side of the valid range. A third checks `seedListText` and reads its result back with `parseSeedList`, because the failure message is only useful if the option accepts what it prints.

@@ -11,6 +11,10 @@
 //                                                and DIR/run.sh, which runs it
 //   build/evo_golden_tests --show=SEED           runs one and prints what the
 //                                                record is made of
+//   build/evo_golden_tests --seeds=LIST          compares only the seeds in
+//                                                LIST, such as 3,40-45; with
+//                                                EVO_UPDATE_GOLDEN=1 rewrites
+//                                                only their records
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -285,9 +289,39 @@
   return text;
 }
 
+// The seeds given with --seeds=, or empty when the option is absent. main fills it before the tests
+// start and nothing changes it afterwards.
+std::set<std::uint64_t> chosenSeeds;
+
+// The chosen seeds, or all from 1 to seedCount when none were chosen. Being a set it holds no seed
+// twice, as runAll requires.
+std::set<std::uint64_t> seedsToRun() {
+  if (!chosenSeeds.empty()) return chosenSeeds;
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t seed = 1; seed <= seedCount; ++seed) seeds.insert(seed);
+  return seeds;
+}
+
+// The seeds in the form that --seeds= takes, neighbours joined to ranges: 3, 7, 8 and 9 give
+// "3,7-9".
+std::string seedListText(const std::set<std::uint64_t>& seeds) {
+  std::string text;
+  for (auto next = seeds.begin(); next != seeds.end();) {
+    const std::uint64_t first = *next;
+    std::uint64_t last = first;
+    // Afterwards next stands on the first seed that does not belong to this range.
+    while (++next != seeds.end() && *next == last + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Covers every seed unless --seeds= chose some.
 TEST(Golden, ReproducesEveryRecord) {
   std::vector<GeneratedRun> runs;
-  for (std::uint64_t seed = 1; seed <= seedCount; ++seed) runs.push_back(generateRun(seed));
+  for (std::uint64_t seed : seedsToRun()) runs.push_back(generateRun(seed));
   const fs::path scratch = makeScratch();
   ASSERT_FALSE(scratch.empty()) << "cannot make a scratch directory";
   auto started = std::chrono::steady_clock::now();
@@ -304,7 +338,13 @@
   // changed.
   if (std::getenv("EVO_UPDATE_GOLDEN") != nullptr) {
     std::string text = recordsHeader;
-    for (std::size_t i = 0; i < runs.size(); ++i) text += recordLine(runs[i], outcomes[i]) + "\n";
+    // Chosen seeds are put into the records that are there, so the lines of all others stay. A run
+    // of every seed starts from nothing instead, which drops the records of seeds that are no
+    // longer generated.
+    std::map<std::uint64_t, std::string> lines;
+    if (!chosenSeeds.empty()) lines = readRecords();
+    for (std::size_t i = 0; i < runs.size(); ++i) lines[runs[i].seed] = recordLine(runs[i], outcomes[i]);
+    for (const auto& [seed, line] : lines) text += line + "\n";
     ASSERT_TRUE(writeFile(recordsPath, text)) << "cannot write " << recordsPath;
     std::cout << "wrote " << runs.size() << " records to " << recordsPath << "\n";
     return;
@@ -314,7 +354,7 @@
   // Without records the test stops here with one message rather than reporting each seed as
   // missing.
   ASSERT_FALSE(records.empty()) << "no records in " << recordsPath;
-  std::size_t failures = 0;
+  std::set<std::uint64_t> failed;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     auto found = records.find(runs[i].seed);
     std::string problem = found == records.end() ? "seed " + std::to_string(runs[i].seed) + ": no record\n"
@@ -322,15 +362,19 @@
     if (problem.empty()) continue;
     // Each differing run is counted but only the first ten are described. With 12 of them the log
     // has ten descriptions, and the last check reports 12.
-    if (++failures <= 10) ADD_FAILURE() << problem;
+    failed.insert(runs[i].seed);
+    if (failed.size() <= 10) ADD_FAILURE() << problem;
   }
   // The loop above looks up generated seeds only, so records outside their range have to be found
   // from the records' side.
   for (const auto& [seed, line] : records) {
     if (seed < 1 || seed > seedCount) ADD_FAILURE() << "record of a seed that is not generated: " << line;
   }
-  EXPECT_EQ(failures, 0u) << "runs that differ from their records (at most 10 shown); after a deliberate change, "
-                             "EVO_UPDATE_GOLDEN=1 build/evo_golden_tests";
+  // The list names the seeds beyond the first ten too, ready to be copied to the command line.
+  EXPECT_EQ(failed.size(), 0u) << "runs that differ from their records (at most 10 shown); after a deliberate change, "
+                                  "EVO_UPDATE_GOLDEN=1 build/evo_golden_tests; to rerun or rewrite only these, add "
+                                  "--seeds="
+                               << seedListText(failed);
 }
 
 // Accepts a text only if strtoull used it up to its end, so "12x" is refused. The test for an
@@ -340,6 +384,58 @@
   char* end = nullptr;
   seed = std::strtoull(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0';
+}
+
+// Adds the seeds of a list such as "3,40-45" to seeds; both ends of a range belong to it. Refuses
+// empty parts, ranges that run backwards and seeds outside 1 to seedCount. After a refusal seeds
+// may already hold the parts before the bad one.
+bool parseSeedList(const std::string& text, std::set<std::uint64_t>& seeds) {
+  // getline gives no empty part after a final comma; with one more comma, "3," is seen as "3" and
+  // an empty part, and an empty text as one empty part.
+  std::istringstream parts(text + ",");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t dash = part.find('-');
+    std::uint64_t first = 0;
+    if (!parseSeed(part.substr(0, dash), first)) return false;
+    std::uint64_t last = first;
+    if (dash != std::string::npos && !parseSeed(part.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last > seedCount) return false;
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.insert(seed);
+  }
+  return true;
+}
+
+TEST(GoldenSeeds, ListTakesSeedsAndRanges) {
+  std::set<std::uint64_t> seeds;
+  EXPECT_TRUE(parseSeedList("17", seeds));
+  EXPECT_EQ(seeds, (std::set<std::uint64_t>{17}));
+  // Neither the order nor an overlap matters.
+  seeds.clear();
+  EXPECT_TRUE(parseSeedList("44-46,3,45", seeds));
+  EXPECT_EQ(seeds, (std::set<std::uint64_t>{3, 44, 45, 46}));
+  seeds.clear();
+  EXPECT_TRUE(parseSeedList("1-" + std::to_string(seedCount), seeds));
+  EXPECT_EQ(seeds.size(), seedCount);
+}
+
+TEST(GoldenSeeds, MalformedListIsRefused) {
+  std::set<std::uint64_t> seeds;
+  for (const char* text : {"", ",", "3,", "3,,5", "x", "12x", "-3", "3-", "5-3", "0", "0-4"}) {
+    EXPECT_FALSE(parseSeedList(text, seeds)) << "\"" << text << "\"";
+  }
+  const std::string beyond = std::to_string(seedCount + 1);
+  EXPECT_FALSE(parseSeedList(beyond, seeds));
+  EXPECT_FALSE(parseSeedList("1-" + beyond, seeds));
+}
+
+TEST(GoldenSeeds, ListTextCanBeReadBack) {
+  EXPECT_EQ(seedListText({}), "");
+  EXPECT_EQ(seedListText({44, 45}), "44-45");
+  const std::set<std::uint64_t> seeds = {3, 7, 8, 9, 11};
+  EXPECT_EQ(seedListText(seeds), "3,7-9,11");
+  std::set<std::uint64_t> readBack;
+  EXPECT_TRUE(parseSeedList(seedListText(seeds), readBack));
+  EXPECT_EQ(readBack, seeds);
 }
 
 int dumpRun(std::uint64_t seed, const fs::path& dir) {
@@ -390,8 +486,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    // A bad list ends the program, because going on would run every seed and, with
+    // EVO_UPDATE_GOLDEN set, rewrite every record. Lists of repeated options add up.
+    if (argument.starts_with("--seeds=") && !parseSeedList(argument.substr(8), chosenSeeds)) {
+      std::cerr << "--seeds= takes seeds from 1 to " << seedCount << " and ranges of them, such as 3,40-45; got "
+                << argument << "\n";
+      return 1;
+    }
     std::uint64_t seed = 0;
-    // Both option prefixes are 7 characters long, hence substr(7). A seed that does not parse, or
+    // --dump= and --show= are both 7 characters long, hence substr(7). A seed that does not parse, or
     // --dump= without a directory after it, is not taken here and the program goes on to run the
     // tests.
     if (argument.starts_with("--dump=") && i + 1 < argc && parseSeed(argument.substr(7), seed)) {
